The image and quiver readers repeat the code that stores their results. The "clim" entry is built once for limits the user gives and again for limits taken from the data, and the "x" and "y" entries are written separately for images and for arrows. The image reader also carries the whole scan for the range of the data inside its argument handling, which makes the choice between given and empty limits hard to follow. Please remove this duplication and make that choice easy to read. Accepted arguments, stored entries and error messages must stay as they are.

The "clim" entry is a list of two numbers, low and then high, and two pieces of code build it today. `colourLimits` inserts it from the two elements of the matrix the user gave, and the imshow branch for empty limits inserts it from a range it has just computed. The "x" and "y" entries of a series have the same problem: the image code writes them from `group.at(0)` and `group.at(1)`, and the quiver code writes them from its references `x` and `y`. The key names and the order of the values therefore have to agree in two spots each, although nothing in the code ties those spots together.

The second weakness is in the limits branch of the image reader. The decision there is short: empty limits with imshow mean the range of the data, and anything else goes to `colourLimits`. Between the two halves of that decision sit the starting value, the loop over the elements, the treatment of NaN and the test for a constant image. A reader has to get through all of that to find the `else if`. The scan needs just the image `c` and the map `data`, so it can stand as a function of its own.

I want three small helpers in front of `colourLimits`. `insertLimits` stores "clim", `insertPositions` stores "x" and "y", and `rangeLimits` holds the scan and calls `insertLimits` when there is a range. I considered sending the computed range through `colourLimits` so that it alone stores the entry. That function takes a matrix and refuses equal values with an error, whereas a constant image must be accepted without limits. I would have to build a matrix just to unpack it again and then avoid the refusal, so a plain insertion helper is simpler.

For the positions I share the storing and leave the checks where they are. The image code demands vectors and says "x and y must be vectors" otherwise, while the quiver code accepts positions whose element counts match those of U and asks `gridFits` in the remaining cases. Those are different rules, and a shared check would need a flag to tell them apart. `insertPositions` therefore takes matrices that have already passed whatever test applies to them.

Take imshow with the image [1 4; 2 8] and [] as limits. Today the branch starts with `low` and `high` at 1, ends the loop with 1 and 8, and inserts a "clim" of 1 and 8. With the helpers the branch calls `rangeLimits`, which goes through the same values and hands 1 and 8 to `insertLimits`. If the limits are given as [0 5], both forms go to `colourLimits`, and the stored list is 0 and 5.

The unusual images need care because the loop moves to a new home. For [NaN 2 5] the starting NaN is dropped by `fmin` and `fmax` at the value 2, so the limits are 2 and 5 as before. For [3 3] `high > low` is false and no "clim" is stored. An infinite first element is less tidy: [Inf 2 5] gives 2 and Inf today, because the starting value is never tested with `isfinite`. I keep that result, since this is a restructuring and a different range would be a change in behaviour that deserves its own decision.

The scan reads element 0 without a check, so `rangeLimits` has a precondition that used to be a remark in the branch, and its comment has to state it. The image reader still has to refuse an empty `c` before it gets there. The scan also calls `toStdVector` twice today, once for element 0 and once for the loop, and each call returns a vector by value. One local vector serves both reads, which spares a copy of the image.

Tests should pin the stored map, because that is what must not move. For imshow with [] I would check [1 4; 2 8], [NaN 2 5] and the constant image, and imagesc with [] should still be refused with the message about [low high]. One placed image and one placed quiver call should show that "x" and "y" hold the first and second argument, since swapping them is the easiest mistake to make in a shared helper.

@@ -27,6 +27,36 @@
     return false;
 }
 
+// The positions of an image or of arrows, checked by the caller.
+void insertPositions(const NVRMatrixDouble& x, const NVRMatrixDouble& y, QVariantMap* series)
+{
+    series->insert(QStringLiteral("x"), A::asValue(x));
+    series->insert(QStringLiteral("y"), A::asValue(y));
+}
+
+// The colour limits, whether given or taken from the data.
+void insertLimits(double low, double high, QVariantMap* data)
+{
+    data->insert(QStringLiteral("clim"), QVariantList{low, high});
+}
+
+// The range of the image c as its colour limits. The caller has refused an empty c, so element 0
+// exists.
+void rangeLimits(const NVRMatrixDouble& c, QVariantMap* data)
+{
+    const std::vector<double> elements = c.toStdVector();
+    // If element 0 is NaN, fmin and fmax drop it at the first finite value: [NaN 2 5] gives limits
+    // 2 and 5.
+    double low = elements[0], high = low;
+    for (double v : elements)
+        if (std::isfinite(v))
+            low = std::fmin(low, v), high = std::fmax(high, v);
+    // A constant image, or one of NaN alone, has no range, so no limits are stored; low < high
+    // holds for limits taken from the data as well.
+    if (high > low)
+        insertLimits(low, high, data);
+}
+
 // [low high] with low < high: the colour limits of an image.
 bool colourLimits(const NVRMatrixDouble& m, QVariantMap* data, QString* error)
 {
@@ -36,7 +66,7 @@
         *error = QCoreApplication::translate("FieldSeries", "The colour limits must be [low high] with low < high");
         return false;
     }
-    data->insert(QStringLiteral("clim"), QVariantList{m.toStdVector()[0], m.toStdVector()[1]});
+    insertLimits(m.toStdVector()[0], m.toStdVector()[1], data);
     return true;
 }
 
@@ -74,28 +104,17 @@
                 *error = QCoreApplication::translate("FieldSeries", "x and y must be vectors");
                 return false;
             }
-        s.insert(QStringLiteral("x"), A::asValue(group.at(0)));
-        s.insert(QStringLiteral("y"), A::asValue(group.at(1)));
+        insertPositions(group.at(0), group.at(1), &s);
     }
     const int limitAt = placed ? 3 : 1;
     if (group.size() > limitAt) {
         const NVRMatrixDouble& m = group.at(limitAt);
         // Empty limits mean "use the range of the data" for imshow alone; for the other commands
         // they reach colourLimits, which refuses them because it wants two elements.
-        if (A::count(m) == 0 && imshow) {
-            // c is known to be non-empty, so element 0 exists. If it is NaN, fmin and fmax drop it
-            // at the first finite value: [NaN 2 5] gives limits 2 and 5.
-            double low = c.toStdVector()[0], high = low;
-            for (double v : c.toStdVector())
-                if (std::isfinite(v))
-                    low = std::fmin(low, v), high = std::fmax(high, v);
-            // A constant image, or one of NaN alone, has no range, so no limits are stored; low <
-            // high holds for limits taken from the data as well.
-            if (high > low)
-                data->insert(QStringLiteral("clim"), QVariantList{low, high});
-        } else if (!colourLimits(m, data, error)) {
-            return false;
-        }
+        if (A::count(m) == 0 && imshow)
+            rangeLimits(c, data);
+        else if (!colourLimits(m, data, error))
+            return false;
     }
     data->insert(QStringLiteral("series"), QVariantList{s});
     return true;
@@ -147,8 +166,7 @@
         const bool sameAsU = A::count(x) == A::count(u) && A::count(y) == A::count(u);
         if (!sameAsU && !A::gridFits(x, y, u, error))
             return false;
-        s.insert(QStringLiteral("x"), A::asValue(x));
-        s.insert(QStringLiteral("y"), A::asValue(y));
+        insertPositions(x, y, &s);
     }
     QVariantMap style;
     // The line style has to be taken before finish, which receives i as the start of the remaining
